The TensorSetters fixture hands out dims and pitches whose entries stay zero, so a setter that lost or misplaced an entry, or kept hold of the caller's struct, could go unnoticed. Please cover the entries themselves: distinct values read back unchanged after the caller clears its own structs, and a later set visible through the pointers the getters already returned. Clients depend on both promises.

The fixture declares dims and pitches as zeroed structs, and its own comment says that the tests set only len, so the entries stay 0. That is enough for checking length limits, but it leaves the payload of the two array setters unexamined. A zero entry that is stored correctly looks the same as an entry that is never stored, because a fresh tensor's arrays probably start out zeroed as well. Order is invisible too, since twelve equal values can be shuffled without any difference.

The public header makes two promises here. Setters copy their argument, and the getters of dims and pitches return the tensor's own record, which stays valid until the tensor is destroyed and changes when a setter runs again. A client may well fill a struct on its stack, pass it and reuse it for the next tensor, so a setter that kept the pointer would corrupt the earlier tensor's description. I want one test that pins down both promises.

I use the full length of 12, which is KALUN_TENSOR_MAX_DIMS, so that the last slot is covered as well as the first. Dims get 1 to 12 and pitches get 100 to 111. The values differ within each array, which exposes a wrong order, and the two ranges do not overlap, which exposes an array stored in the other's place. After both setters succeed, I reset the fixture's structs before calling the getters. If a setter had kept the caller's address, the getter would then show a len of 0 instead of 12. Comparing the getter's pointer with the caller's address would be shorter, but it would say nothing about the contents.

As an example, take a setter that stores len and forgets the entries. With the fixture as its comment describes it, a dims struct of len 12 reads back as len 12 with zero entries, which is also what a correct setter gives. With the new values, the first dim is expected to be 1 and such a setter leaves 0 there, so the check fails and names dim 0. For the second promise, I set dims to a single entry 7 and pitches to a single entry 8, and read them through the pointers obtained earlier. Those pointers must now show len 1 with 7 and 8. I do not check the slots beyond the new len, because the header does not say whether they are cleared.

These pitches do not describe a real tensor, but the test only stores them and reads them back. Consistency between dims, pitches and byte size is probably judged when an array of tensors is validated, not in the setters. Both getter results are asserted non-null before they are dereferenced, so a failing getter ends the test cleanly. The fixture comment also has to change, because its claim that the entries stay 0 no longer holds for every test that uses the fixture.

@@ -55,7 +55,8 @@
 	// members would make x read an uninitialised pointer.
 	kalunTensor **t_ = kalunCreateTensors(1, nullptr);
 	kalunTensor *x = t_[0];
-	// Zeroed; the tests set only len, so the entries themselves stay 0.
+	// Zeroed. The range tests set only len, so there the entries themselves stay 0; the copy test
+	// fills them in.
 	kalunTensorDims dims{};
 	kalunTensorPitches pitches{};
 };
@@ -186,6 +187,43 @@
 	}
 }
 
+// The setters copy every entry, so clearing the caller's structs afterwards leaves the tensor as it
+// was. The getters return the tensor's own records, which a later set changes in place.
+TEST_F(TensorSetters, CopyTheEntriesOfDimsAndPitches)
+{
+	dims.len = 12;
+	pitches.len = 12;
+	for (size_t i = 0; i < 12; i++) {
+		dims.dims[i] = i + 1;
+		pitches.pitches[i] = 100 + i;
+	}
+	ASSERT_TRUE(kalunSetTensorDims(x, &dims, nullptr));
+	ASSERT_TRUE(kalunSetTensorPitches(x, &pitches, nullptr));
+	dims = kalunTensorDims{};
+	pitches = kalunTensorPitches{};
+
+	const kalunTensorDims *d = kalunGetTensorDims(x, nullptr);
+	const kalunTensorPitches *p = kalunGetTensorPitches(x, nullptr);
+	ASSERT_NE(d, nullptr);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(d->len, 12u);
+	EXPECT_EQ(p->len, 12u);
+	for (size_t i = 0; i < 12; i++) {
+		EXPECT_EQ(d->dims[i], i + 1) << "dim " << i;
+		EXPECT_EQ(p->pitches[i], 100 + i) << "pitch " << i;
+	}
+
+	// d and p were handed out before this second set and must show it.
+	dims = kalunTensorDims{{7}, 1};
+	pitches = kalunTensorPitches{{8}, 1};
+	ASSERT_TRUE(kalunSetTensorDims(x, &dims, nullptr));
+	ASSERT_TRUE(kalunSetTensorPitches(x, &pitches, nullptr));
+	EXPECT_EQ(d->len, 1u);
+	EXPECT_EQ(d->dims[0], 7u);
+	EXPECT_EQ(p->len, 1u);
+	EXPECT_EQ(p->pitches[0], 8u);
+}
+
 // The connection is a zeroed local struct, never connected, with its tensor counter preset to 1,
 // and tracking gives the tensor id 1 from it. A fresh tensor cannot be tracked because its fd is
 // -1. Once a tensor is tracked, its fd, fd size, offset and props are frozen and a second track is
